When the sink refuses a block partway through a run, the tag stream fuzz target accepts that block at any non-empty size up to the limit. It should hold every block to the exact size its position in the run calls for, so that a block cut short before a refusal is caught.

The loop over `blocks` lets a block be shorter than `blockSize` when `i + 1 == blocks.size()`, that is, when it is the last block the sink received. That is the right exemption only when the run was written to its end. `BlockWriter` promises that every block but the last is exactly `blockSize` bytes, and a refusal stops the writing early. The refused block is then the last one received, but often not the last one of the run, so its size is checked only against zero and the upper limit.

Take a run of 21 bytes, `<IMG SRC="a/b.png" > `, with a `blockSize` of 8 and `refusedBlock` 1. If the writer handed over just `<IMG `, 5 bytes, the present checks in the loop would pass: the block is not empty, it is at most 8 bytes, and `i + 1` equals `blocks.size()`. Those bytes are also a true start of the run, so comparing the text with the run's beginning cannot expose the fault either. With the size derived from the run, block 0 must have 8 bytes and the 5-byte block fails. If `refusedBlock` is 3 instead, block 2 must have 21 - 16 = 5 bytes, so a legitimately short final block still passes.

I derive the size from `expected.size()` and the block's index, because the one-piece text already settles where the run ends. Adding a condition on `refusedBlock` to the old exemption would also work, but it would mix the sink's behaviour into a question about the run's layout. `blocksNeeded` has to be computed before the loop, since the index must be below it for the size to make sense. That bound also rules out an empty run producing any block.

The exact size covers the old checks for emptiness and for the upper limit: for an index below `blocksNeeded` it is at least 1 and at most `blockSize`. A correct writer still passes, because it cannot know of a refusal before handing the block over. A wrong block size that the old checks in the loop caught is now reported under a different property text, and a refused block cut short, which they let pass, now fails. Inputs worth pinning are a refusal at the first block, in the middle, and at the short final block.

@@ -59,6 +59,14 @@
         require(written == encoded.toUtf8());
 }
 
+// The size that block i, counted from 0, of a run of runSize bytes must have: blockSize, or what
+// is left of the run for its last block. The last block that the sink was handed need not be the
+// run's last, as a refusal ends the writing early.
+qsizetype sizeOfBlock(qsizetype i, qsizetype runSize, qsizetype blockSize)
+{
+    return qMin(blockSize, runSize - i * blockSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,14 +105,14 @@
     writeTags(out, list, location, breakNumber);
     const bool finished = out.finish();
 
+    const qsizetype blocksNeeded = (expected.size() + blockSize - 1) / blockSize;
     QByteArray streamed;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        require(!blocks[i].isEmpty());
-        require(blocks[i].size() <= blockSize);
-        require(i + 1 == blocks.size() || blocks[i].size() == blockSize);
+        // Below blocksNeeded the size is at least 1, so no block may be empty.
+        require(i < blocksNeeded);
+        require(blocks[i].size() == sizeOfBlock(i, expected.size(), blockSize));
         streamed += blocks[i];
     }
-    const qsizetype blocksNeeded = (expected.size() + blockSize - 1) / blockSize;
     if (refusedBlock >= 1 && refusedBlock <= blocksNeeded) {
         // Nothing after the refused block, and what came before it was the run's start.
         require(!finished);
